The listening test covers one spoken question. It checks that the conversation returns to listening after the answer, but no case then speaks a second question. An assistant that shows the listening state yet hears nothing more, or that forgets the earlier turns, would still pass. The test also does not check that the recognised words reach the model server.

Please cover a spoken follow-up without touching the key between the questions. It should be recognised and sent along with the earlier question and answer, and listening should resume after its answer. Also check the first question's request.

The existing case ends its look at the conversation too early. After the first answer it waits for State::listening, then checks that two utterances ended and that there are two turns. That shows the state value returns to listening, but not that the microphone and recogniser really work again behind it. The reopened session is the part most likely to go wrong on a real audio stack, because a recogniser has to start again after a synthesiser has been speaking.

There is a second gap in the same lines. The recognised text is compared with the first entry of a.turns(), which is the assistant's own record, and the scripted server replies whatever it is sent. If the request body held an empty or wrong question, the turn would still read "open the calendar", the canned answer would still be spoken, and the case would pass. ReplayServer keeps each request in its requests list, so the body can be checked directly.

I write the follow-up as its own case instead of lengthening the first one. The first case counts ended utterances and turns exactly, and a second exchange would mix into those counts. The new case calls clear() on the shared Assistant, so its turns start from none, and it presses toggle() only to begin and to finish. Between the two questions it only waits for speaking and then for listening, so the second question can only be heard if the conversation reopened the microphone by itself.

For the replies I set server->replies again before the second question, rather than giving both answers at once. ReplayServer picks a reply by the number of requests recorded so far, and the first case has already left at least one there. A list of two would therefore start at the wrong index. A list of one always yields its single entry, because the last reply repeats, so the case does not depend on how many requests came before.

Two small members keep the case readable. say() synthesises a command, queues it on the microphone and reports whether the voice is longer than 16000 bytes. At 16 kHz with 16-bit mono samples that is half a second: a voice of one second has 32000 bytes and gives true, while a failed espeak-ng or sox run gives an empty array and false. lastRequestHas() looks for text in the newest request body and is false when there is no request. I search the body for plain text instead of parsing it, since the order and shape of the messages are not what this test is about. The phrases are plain ASCII, so JSON escaping does not alter them.

Take an assistant that sends just the newest question. Under the present lines nothing notices, since one question has no history. Under the new lines the second body contains "stop the music", but lastRequestHas("open the calendar") is false and the case fails. Now take an assistant whose state returns to listening while its recogniser stays dead. The present wait for State::listening succeeds, whereas the new case then waits up to 20 seconds for State::speaking and fails because the follow-up is never asked.

Timing needs some care. An answer from the loopback server arrives within milliseconds, so waiting for exactly three turns could miss that moment between two polls. I wait for the speaking state instead, which lasts as long as the voice does, and read the turns only once listening has resumed. By then there should be four, with the follow-up at index 2. Synthesising the second command while the assistant is already listening should take far less than the eight seconds of its silence limit.

The case finishes as an idle conversation with the microphone freed, so silenceEndsListening, which comes next, starts from the same idle state as before. The comment at the top describes what the test covers, so it should mention the follow-up too. The history check rests on the assistant sending earlier turns with a question, and its header states that a question goes with at most the last 20, so two earlier turns fit easily.

@@ -1,6 +1,7 @@
 // A spoken question, end to end: espeak-ng's voice played into a private PulseAudio's
 // microphone is heard by PocketSphinx, asked of a loopback local model server, and its answer
-// is read aloud by speech-dispatcher; then the voice conversation goes on listening.
+// is read aloud by speech-dispatcher; then the voice conversation goes on listening, and a
+// follow-up question is heard and asked together with the turns before it.
 #include "app/core/json.h"
 #include "app/core/resets.h"
 #include "assistant/assistant.h"
@@ -34,6 +35,17 @@
     QTemporaryDir dir;
     std::unique_ptr<test::ReplayServer> server;
 
+    /// Says `command` into the microphone; false when there is no voice of it to play.
+    bool say(test::Microphone &mic, const QString &command) {
+        const QByteArray voice = test::spoken(command, dir.path());
+        mic.play(voice);
+        return voice.size() > 16000;
+    }
+    /// Whether the newest request to the model server carries `text`.
+    bool lastRequestHas(const QByteArray &text) const {
+        return !server->requests.isEmpty() && server->requests.last().body.contains(text);
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(qEnvironmentVariableIsSet("PEERS_MIC"));
@@ -65,11 +77,38 @@
         QVERIFY(!a.turns().isEmpty());
         QCOMPARE(a.turns().first().text, u"open the calendar"_s);
         QTRY_COMPARE_WITH_TIMEOUT(a.state(), State::speaking, 10000);
+        QVERIFY(lastRequestHas("open the calendar"));
         // Both sentences are spoken, then the conversation goes on.
         QTRY_COMPARE_WITH_TIMEOUT(a.state(), State::listening, 30000);
         QCOMPARE(ended.size(), 2);
         QCOMPARE(a.turns().size(), 2);
         a.toggle(); // nothing heard yet: stops, and the microphone is freed
+        QCOMPARE(a.state(), State::idle);
+    }
+
+    void followUpIsAskedWithTheTurnsBefore() {
+        test::Microphone mic(qgetenv("PEERS_MIC"));
+        QVERIFY(mic.open());
+        auto &a = Assistant::instance();
+        a.clear();
+        QVERIFY(a.turns().isEmpty());
+        server->replies = {answer(u"The calendar is open."_s)};
+        a.toggle();
+        QCOMPARE(a.state(), State::listening);
+        QVERIFY(say(mic, u"open the calendar"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(a.state(), State::speaking, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(a.state(), State::listening, 30000);
+        // No toggle in between: the conversation opened the microphone again by itself.
+        server->replies = {answer(u"The music is stopped."_s)};
+        QVERIFY(say(mic, u"stop the music"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(a.state(), State::speaking, 20000);
+        QVERIFY(lastRequestHas("stop the music"));
+        QVERIFY(lastRequestHas("open the calendar"));
+        QVERIFY(lastRequestHas("The calendar is open."));
+        QTRY_COMPARE_WITH_TIMEOUT(a.state(), State::listening, 30000);
+        QCOMPARE(a.turns().size(), 4);
+        QCOMPARE(a.turns().at(2).text, u"stop the music"_s);
+        a.toggle(); // nothing heard since: stops, and the microphone is freed
         QCOMPARE(a.state(), State::idle);
     }
 
